The language data readers take plain digits only, although character codes are commonly written U+0152 and encodings and Windows language ids 0x0409. A U+ code makes its line unreadable. A 0x number is worse: it is silently read as 0, so a language loses its id, and a block or character record describes code 0.

Character codes should be accepted with U+ or 0x in front, encodings and language ids with 0x. Prefix and digits may use either letter case. A prefixed number that is too large should be refused like a plain one. Numbers without a prefix must read as they do today.

All numbers in these lines go through `readNumber`, which takes digits from the start of the field and ends at the first character that is no digit. It returns false when the field does not begin with a digit or when the number exceeds `maximum`. `readCode` and `readEncoding` call it with radix 16, and `readSectionHeader` calls it with radix 10 for the language id.

That rule treats the two common hexadecimal notations differently. In "U+0152" the first character is U, which is no digit of radix 16, so `readCode` fails and the line is skipped. In "0x0152" the first character is a valid digit and x is not, so the number ends after one digit and the result is a successful 0. The second case is the harmful one, because nothing tells the caller that the number was misread.

The header line "[en] English 0x0409" shows it. The word after the last blank is "0x0409", the present call reads the decimal number 0 from it, and `languageId` becomes 0, which is also the value for a section that gives no id. With the prefix understood the id is 1033. The description is "English" both times, since it ends at the last blank whatever the last word holds.

A block line goes wrong in more places at once. For "0x0100..0x017F; Latin Extended-A; 0x501" both bounds read as 0 today. The check that `record.high` is not below `record.low` passes, the encoding reads as 0 too, and the function returns true for a record that covers only code 0. `CLanguage` adds a record whenever the reader returns true, so this one goes into its table. The line should give the bounds 0x100 and 0x17F and the encoding 0x501.

I do not want to teach `readNumber` itself about prefixes. It serves radix 10 as well as radix 16, and its rule for plain digits has to stay exactly as it is. Instead I put `readMarkedNumber` in front of it. When the field carries the expected prefix, this function reads what follows as hexadecimal; otherwise it hands the untouched field to `readNumber` with the caller's radix. Plain numbers therefore take the same path with the same arguments as now.

Which prefix is allowed depends on the field. "U+" denotes a character code, so only `readCode` accepts it, and `readCode` accepts "0x" as well. An encoding or a language id written with "U+" is a mistake in the data, and it stays a field that holds no number. Neither prefix can be confused with plain input, because U, + and x are not digits in radix 10 or radix 16.

Letter case needs a decision. `isDigitOfRadix` accepts capitals only, but numbers after "0x" are often written in lower case. If only the prefix were recognised, "0x1f4" would be read as 1, which is another silent misreading. So after a prefix I convert the letters to capitals before `readNumber` sees them, and I match the prefix itself in either case. An unprefixed field keeps the capitals-only rule, since changing it would alter results that existing lines give today.

The conversion is a small function for the letters a to z rather than `std::toupper`. The standard function depends on the locale and needs care with negative `char` values, and neither concern belongs in a reader of ASCII digits. Bytes outside a to z pass through unchanged, so those that are no digits still end the number.

A prefix with no digit after it should not start to mean something new. `afterPrefix` returns the remaining text only when a hexadecimal digit follows the prefix, and an empty view otherwise. A field "0x" or "0xG" is then read as the plain 0 it is today, and a bare "U+" still fails because U is no digit.

Size limits need the opposite treatment. Once a prefix has been recognised, a number that does not fit must fail, and it must not be read a second time as the "0" in front of the x. With the encoding "0x100000000", an exception line succeeds today with encoding 0. It will be refused, because 4294967296 is above the maximum of a signed 32-bit integer. The plain text "100000000" is already refused for that reason. On a block line, where the result of `readEncoding` is ignored, the encoding stays 0.

The converted digits need a buffer, and `kMaximumDigits` gives its size. I copy at most `kMaximumDigits + 1` bytes, that is 25. A longer run of digits is cut to 25, which is still one more than the 24 that a number field may hold, so `readNumber` can reject it by its length. The copy is passed as a `std::string_view` with an explicit length and therefore needs no terminator.

The language id gets its own `readLanguageId`, in the form of `readCode` and `readEncoding`: it narrows the value and writes the output only on success. `readSectionHeader` can ignore the result, because a failed read leaves the field as it was and the record has been cleared beforehand. "0x1FFFF" does not fit 16 bits, so the id stays 0, as it is now for that word.

The splitting of the lines does not have to change. The low bound ends at the first dot and the high bound starts two bytes after it, and neither prefix contains a dot, a blank or a semicolon. For "U+0100..U+017F" the two fields are "U+0100" and "U+017F", and each is read on its own, so a line may even mix the notations. I state the accepted forms in short comments at the calls. The format description next to the declarations calls the id decimal and should probably get a matching sentence later.

Tests should cover the header with 0x0409 giving 1033, an exception line "U+0152 LATIN CAPITAL LIGATURE OE; 0x500", and the block line above in both notations. They should also pin lower-case digits after a prefix, a prefix without digits, a prefixed number beyond each field's maximum, and a run of 25 digits. Finally, a plain decimal id and plain hexadecimal codes belong beside them, to show that unprefixed input gives the same records as before.

@@ -12,6 +12,10 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // The longest digit text a number field may hold; longer ones do not fit a record's number.
 constexpr std::size_t kMaximumDigits = 24;
+// What may mark a number as hexadecimal: "0x" before any number, "U+" before a character code only.
+// They are kept in capitals here and found in either case.
+constexpr std::string_view kHexPrefix = "0X";
+constexpr std::string_view kCodePointPrefix = "U+";
 
 // The text from `start` on; empty when start lies past the end (a field that would begin beyond
 // the line is empty, never the next line's bytes).
@@ -38,6 +42,22 @@
     return radix > 10 && c >= 'A' && c < 'A' + (radix - 10);
 }
 
+// An ASCII letter as its capital; any other byte as it is.
+char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after the prefix when the field begins with it and a hexadecimal digit follows; empty
+// otherwise, so that a prefix without a number counts as ordinary text.
+std::string_view afterPrefix(std::string_view field, std::string_view prefix) {
+    if (field.size() <= prefix.size()) return {};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (capitalOf(field[i]) != prefix[i]) return {};
+    }
+    const std::string_view marked = field.substr(prefix.size());
+    return isDigitOfRadix(capitalOf(marked.front()), 16) ? marked : std::string_view{};
+}
+
 // The number at the start of the field (digits 0-9 and A-Z up to the radix; it ends at the first
 // character that is no digit). False when the field does not begin with a digit or the number does
 // not fit `maximum`.
@@ -52,16 +72,41 @@
     return value <= maximum;
 }
 
+// The number at the start of the field: after the prefix a hexadecimal one with letters in either
+// case, without the prefix one of the radix, as readNumber takes it. A prefixed number that does not
+// fit `maximum` is false too, never the 0 that "0x" begins with.
+bool readMarkedNumber(std::string_view field, std::string_view prefix, int radix, std::uint64_t maximum,
+                      std::uint64_t& value) {
+    const std::string_view marked = afterPrefix(field, prefix);
+    if (marked.empty()) return readNumber(field, radix, maximum, value);
+    // One byte more than the longest digit text lets readNumber see that a number is too long.
+    char capitals[kMaximumDigits + 1] = {};
+    const std::size_t length = marked.size() < sizeof capitals ? marked.size() : sizeof capitals;
+    for (std::size_t i = 0; i < length; ++i) capitals[i] = capitalOf(marked[i]);
+    return readNumber(std::string_view(capitals, length), 16, maximum, value);
+}
+
+// A character code: hexadecimal, plain or after "U+" or "0x".
 bool readCode(std::string_view field, std::uint32_t& code) {
+    const std::string_view prefix = afterPrefix(field, kCodePointPrefix).empty() ? kHexPrefix : kCodePointPrefix;
     std::uint64_t value = 0;
-    if (!readNumber(field, 16, std::numeric_limits<std::uint32_t>::max(), value)) return false;
+    if (!readMarkedNumber(field, prefix, 16, std::numeric_limits<std::uint32_t>::max(), value)) return false;
     code = static_cast<std::uint32_t>(value);
     return true;
 }
 
+// A Windows language id: decimal, or hexadecimal after "0x".
+bool readLanguageId(std::string_view field, std::uint16_t& id) {
+    std::uint64_t value = 0;
+    if (!readMarkedNumber(field, kHexPrefix, 10, std::numeric_limits<std::uint16_t>::max(), value)) return false;
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// A text encoding: hexadecimal, plain or after "0x".
 bool readEncoding(std::string_view field, std::int32_t& encoding) {
     std::uint64_t value = 0;
-    if (!readNumber(field, 16, std::numeric_limits<std::int32_t>::max(), value)) return false;
+    if (!readMarkedNumber(field, kHexPrefix, 16, std::numeric_limits<std::int32_t>::max(), value)) return false;
     encoding = static_cast<std::int32_t>(value);
     return true;
 }
@@ -82,10 +127,8 @@
     const std::size_t firstBlank = line.find(' ');
     const std::size_t lastBlank = line.rfind(' ');
     if (lastBlank == kNone) return true;
-    std::uint64_t id = 0;
-    if (readNumber(from(line, lastBlank + 1), 10, std::numeric_limits<std::uint16_t>::max(), id)) {
-        record.languageId = static_cast<std::uint16_t>(id);
-    }
+    // The id is decimal, or hexadecimal after "0x"; a word that holds no id leaves it 0.
+    readLanguageId(from(line, lastBlank + 1), record.languageId);
     if (lastBlank > firstBlank) {
         copyText(record.description, sizeof record.description, between(line, firstBlank + 1, lastBlank));
     }
@@ -112,6 +155,7 @@
     if (blank == kNone) return false;
     const std::size_t semicolon = line.find(';', blank + 1);
     if (semicolon == kNone) return false;
+    // The code may be written 0152, U+0152 or 0x0152, the encoding 500 or 0x500.
     if (!readCode(between(line, 0, blank), record.low)) return false;
     if (!readEncoding(from(line, semicolon + 2), record.textEncoding)) return false;
     record.high = record.low;
@@ -125,6 +169,7 @@
     if (dot == kNone) return false;
     const std::size_t firstSemicolon = line.find(';', dot + 1);
     if (firstSemicolon == kNone) return false;
+    // Each bound carries its own prefix, if any: 0100..017F, U+0100..U+017F or 0x0100..0x017F.
     if (!readCode(between(line, 0, dot), record.low)) return false;
     if (!readCode(between(line, dot + 2, firstSemicolon), record.high)) return false;
     if (record.high < record.low) return false;
@@ -132,8 +177,9 @@
     const std::size_t secondSemicolon = line.find(';', firstSemicolon + 1);
     if (secondSemicolon == kNone) return true;  // no name and the encoding 0
     copyText(record.name, sizeof record.name, between(line, firstSemicolon + 2, secondSemicolon));
-    // The encoding stands two bytes after the second ';' when there is more than one byte after it;
-    // text there that holds no number leaves the encoding 0, as when it is missing.
+    // The encoding, plain or after "0x", stands two bytes after the second ';' when there is more
+    // than one byte after it; text there that holds no number, or one that does not fit, leaves the
+    // encoding 0, as when it is missing.
     if (from(line, secondSemicolon + 1).size() > 1) readEncoding(from(line, secondSemicolon + 2), record.textEncoding);
     return true;
 }
